The emulated-device test is harder to follow than what it checks. Its body builds the list of logged register writes itself. The check for a well-formed register write is spread over two branches that repeat each other. One scratch variable, u, serves both for the version read back and for three unrelated parameter writes, which go through a loop over pairs. Please simplify these parts so that the test reads as the steps it performs and a failed parameter write names its selector. Every existing check must stay as strict as it is, for both camera kinds.

WrittenRegister translates one logged control request into a slave, register and value tuple, or into three -1s when the request is not a successful register write. It computes a write flag from the request type, the request code and the result, and then tests that flag twice, each time together with a camera kind and the data length of that kind. The definition of a good write is therefore split: half of it is in the flag, and the length is in two branches of the same shape.

The test body then has to finish the job. It declares an empty vector, loops over camera.ControlLog() and pushes one translated request at a time, only to compare the whole vector with the expected table. Nothing else in that part uses a single translated request, so the function is cut at the wrong level. I want it to take the log and return the vector, which leaves one statement in the test body.

Inside the new WrittenRegisters, the data length moves into the write condition: one byte for the FX3 and four for the FX20. After that there are three plain outcomes: not a write, an FX3 write, or an FX20 write. sim::Kind has only those two values, so a single fx3 flag is enough. Requests that are not writes must still produce an entry of -1s. Skipping them would look tidier, but the comparison would then accept a stray or failed request between the expected writes, and that would loosen the check.

Three inputs show that the result is unchanged. An FX3 request of type 0x40 and code 0xBA, with wValue 0x20, wIndex 0x0033, one data byte 0x40 and a result equal to its wLength of 1, gives {0x20, 0x0033, 0x40} under the present lines and under the new ones. The same write on an FX20 carries the four bytes 0x20, 0x00, 0x33, 0x40, and both versions join the middle two into 0x0033. If that FX20 request fails with a negative result, the result differs from wLength, and both versions give {-1, -1, -1}.

The other awkward part is u. It first receives the version from GetParameter and is then overwritten three times by the loop that sets PARA_PPX, PARA_OUT_TYPE and PARA_FRAME_PERIOD. The loop exists only because SetParameter takes a pointer to the value, so a literal cannot be passed directly. It also needs std::make_pair and a uint32_t{OUT_EVENTS} conversion to give the three pairs a common type, which is a lot of machinery for three assignments.

A small helper, SetUint32Parameter, takes the value as a uint32_t and passes the address of its own copy. The copy lives until SetParameter returns, just as u outlives each call today, so the library receives a valid pointer of the same type. The OUT_EVENTS enumerator converts implicitly at the call. With the writes separated, the remaining variable holds nothing but the version and can be named so.

I keep three separate ASSERT_EQ statements in the test body instead of putting the assertion in the helper. A fatal assertion in a helper returns only from the helper, and the test would continue with a camera that is not set up as intended. The helper therefore returns the DVS_ERROR and the test decides. Failure output improves as well: the loop streams para, which identifies the selector only by its streamed value, while a failing statement such as the one for PARA_PPX appears in the message with the selector's name in its expression text.

No new test case is needed, since the test itself exercises the changed register-write and parameter-write paths for both kinds. What it has to keep pinning down is the full ordered list of six register writes, the version after the bias file, and the success of the three parameter writes in their present order, with the values 8, OUT_EVENTS and 10. The expected table stays exactly as it is, and written keeps its name and element type, so the comparison against the table is unaffected.

@@ -20,18 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// A register write as the camera logged it, in its own kind's convention: slave, register,
-// value, or -1s for anything else.
+// The register writes of a camera's control log, in order, read in its own kind's convention:
+// slave, register, value, or -1s for anything else.
 using Register = std::tuple<int, int, int>;
-Register WrittenRegister(sim::Kind kind, const sim::ControlRequest& r) {
-    const bool write = r.bmRequestType == 0x40 && r.bRequest == 0xBA && r.result == r.wLength;
-    if (write && kind == sim::Kind::kFX20 && r.data.size() == 4) {
-        return {r.data[0], r.data[1] << 8 | r.data[2], r.data[3]};
+std::vector<Register> WrittenRegisters(sim::Kind kind,
+                                       const std::vector<sim::ControlRequest>& log) {
+    const bool fx3 = kind == sim::Kind::kFX3;
+    std::vector<Register> written;
+    for (const sim::ControlRequest& r : log) {
+        const bool write = r.bmRequestType == 0x40 && r.bRequest == 0xBA &&
+                           r.result == r.wLength && r.data.size() == (fx3 ? 1u : 4u);
+        if (!write) {
+            written.emplace_back(-1, -1, -1);
+        } else if (fx3) {
+            written.emplace_back(r.wValue, r.wIndex, r.data[0]);
+        } else {
+            written.emplace_back(r.data[0], r.data[1] << 8 | r.data[2], r.data[3]);
+        }
     }
-    if (write && kind == sim::Kind::kFX3 && r.data.size() == 1) {
-        return {r.wValue, r.wIndex, r.data[0]};
-    }
-    return {-1, -1, -1};
+    return written;
 }
 
 class EmulatedDevice : public EmulationTest, public ::testing::WithParamInterface<sim::Kind> {};
@@ -41,6 +48,11 @@
                          [](const auto& info) {
                              return info.param == sim::Kind::kFX3 ? "fx3" : "fx20";
                          });
+
+// Sets a parameter whose selector takes a uint32_t.
+DVS_ERROR SetUint32Parameter(DVS& dvs, PARA_TYPE para, uint32_t value) {
+    return dvs.SetParameter(para, &value);
+}
 
 TEST_P(EmulatedDevice, binds_writes_the_bias_file_streams_frames_and_records_byte_exact) {
     const int id = PlugCamera(GetParam());
@@ -62,10 +74,7 @@
     ASSERT_EQ(
         dvs->SetParameter(PARA_BIAS_FILE, const_cast<char*>(EVCAM_SAMPLES_DIR "/single.bias")),
         ERR_SUCCESS);
-    std::vector<Register> written;
-    for (const sim::ControlRequest& r : camera.ControlLog()) {
-        written.push_back(WrittenRegister(GetParam(), r));
-    }
+    const std::vector<Register> written = WrittenRegisters(GetParam(), camera.ControlLog());
     EXPECT_EQ(written, (std::vector<Register>{{0x20, 0x0010, 0x00},
                                               {0x20, 0x0031, 0x2C},
                                               {0x20, 0x0032, 0x18},
@@ -73,16 +82,13 @@
                                               {0x20, 0x0034, 0x0A},
                                               {0x20, 0x0010, 0x01}}));
     EXPECT_EQ(camera.ReadRegister(0x20, 0x0033), 0x40);
-    uint32_t u = 0;
-    EXPECT_EQ(dvs->GetParameter(PARA_VERSION, &u), ERR_SUCCESS);
-    EXPECT_EQ(u, static_cast<uint32_t>(MVT94QX));
+    uint32_t version = 0;
+    EXPECT_EQ(dvs->GetParameter(PARA_VERSION, &version), ERR_SUCCESS);
+    EXPECT_EQ(version, static_cast<uint32_t>(MVT94QX));
 
-    for (const auto& [para, value] :
-         {std::make_pair(PARA_PPX, 8u), std::make_pair(PARA_OUT_TYPE, uint32_t{OUT_EVENTS}),
-          std::make_pair(PARA_FRAME_PERIOD, 10u)}) {
-        u = value;
-        ASSERT_EQ(dvs->SetParameter(para, &u), ERR_SUCCESS) << para;
-    }
+    ASSERT_EQ(SetUint32Parameter(*dvs, PARA_PPX, 8), ERR_SUCCESS);
+    ASSERT_EQ(SetUint32Parameter(*dvs, PARA_OUT_TYPE, OUT_EVENTS), ERR_SUCCESS);
+    ASSERT_EQ(SetUint32Parameter(*dvs, PARA_FRAME_PERIOD, 10), ERR_SUCCESS);
     TempDir dir;
     camera.StartCapture();
     ASSERT_EQ(dvs->Start(), ERR_SUCCESS);
